The thumbnail tests run glyra-tool through the shell, but an argument containing an apostrophe does not arrive as written: the shell splits it, joins it to the next one or rejects the whole command. A file manager hands over whatever names users give their files, so names like "it's.bmp" deserve coverage. Make the tests able to pass such arguments to the tool unchanged. Cover thumbnails made from and written to names with spaces, apostrophes and a dollar sign, and check that error messages repeat an apostrophe in a missing file's name and in a bad size.

The helper `thumbnail` builds one command string and gives it to `std::system`. It puts a single quote before and after the tool path, each argument and the path of the "stderr" file, and does nothing about the characters in between. That is enough for spaces, which its comment mentions, and for a dollar sign, because the shell takes everything between single quotes literally. The one character it cannot carry is the single quote itself, which ends the quoted text early.

The result depends on how many apostrophes the command holds. Take an input ending in `it's.bmp` and an output ending in `it's.bmp.png`, with `-s 64` before them. Under the present lines the apostrophe in the input closes the quotes, and the quote meant to end the input opens them again around the space. The shell therefore joins both paths into one word and drops the apostrophes. The tool receives one path where it expects two, so it probably answers with its usage error, and the test would blame the tool for a fault in the helper.

With a single apostrophe in the whole command it is worse. A missing input named `it's gone.ico` with a plain output name leaves the last quote unterminated, so the shell rejects the command before it starts the tool. The redirection to the "stderr" file does not happen either, so `readAll(errFile)` returns whatever an earlier run left there, or an empty string. Neither says anything about how glyra-tool treats the name.

I want a small function, `quoted`, that turns any word into one shell word. It keeps the single quotes and replaces each apostrophe in the word with four characters: a closing quote, a backslash, an apostrophe and an opening quote. So `it's.bmp` becomes `'it'\''s.bmp'`, which the shell reads back as `it's.bmp`. Double quotes would be a poorer choice, since the shell still expands dollar signs and backquotes inside them, and more characters would need escaping. Replacing `std::system` with a direct process start would avoid quoting altogether, but the helper would then have to do its own redirection and waiting, which is a lot of machinery for one character.

All three uses in the helper should go through `quoted`: the tool path, the arguments and the redirection target. The last two matter together, because the temporary folder is part of most paths, and an apostrophe in its name would break the redirection as well. For words without an apostrophe the command string comes out exactly as before, so the existing cases send the same commands. The wait status handling needs no change.

The main new test copies `pal8.bmp` into the scratch folder under four names: one with a space, one with an apostrophe inside, one that begins with an apostrophe and has a second before its extension, and one that starts with `$HOME`. The output takes the same name with `.png` added, so both path arguments are exercised. Every name has its own output file, so no run can pass on the thumbnail of another. The bitmap is 127 × 64, so at size 64 the height is 64 × 64 / 127, about 32.25, and the expected size is 64 × 32. Loading the image from the exact output path also proves that the tool wrote to that name.

Failures deserve the same check, because the messages repeat text from the command line. The missing `it's gone.ico` should give code 3 and the same "Cannot open file" message as `missing.ico`, with the apostrophe in place. It creates no input file, so it adds nothing to the scratch folder.

For the size argument, `1'2` is not a plain number, so it belongs beside `12x` and should produce the same message ending in `1'2`. This also shows that the quoting works for arguments that are not paths. I leave out names with non-ASCII characters, since their result may depend on the locale of the process, which is a separate question from shell quoting.

@@ -21,17 +21,31 @@
     std::string err;
 };
 
-// Runs the tool through the shell, with each argument wrapped in single quotes so paths with
-// spaces pass as one word.
+// Makes one shell word of any text by wrapping it in single quotes. A single quote cannot stand
+// inside such quotes, so each one in the text closes them, follows escaped, and opens them again.
+std::string quoted(const std::string &text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the tool through the shell, with each argument quoted so that it reaches the tool
+// unchanged, whatever spaces, quotes or dollar signs it holds.
 ToolRun thumbnail(const std::vector<std::string> &args, const TempDir &scratch)
 {
-    std::string cmd = std::string("'") + GLYRA_TOOL + "' thumbnail";
+    std::string cmd = quoted(GLYRA_TOOL) + " thumbnail";
     for (const std::string &a : args)
-        cmd += " '" + a + "'";
+        cmd += " " + quoted(a);
     const std::string errFile = scratch.file("stderr");
     // The `2>` redirection truncates the "stderr" file in the scratch folder on every run, so
     // `err` holds only this run's messages. The directory count below leaves that file out.
-    cmd += " 2>'" + errFile + "'";
+    cmd += " 2>" + quoted(errFile);
     const int status = std::system(cmd.c_str());
     // std::system returns a wait status rather than the exit code, so WEXITSTATUS unpacks it.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(errFile)};
@@ -98,6 +112,23 @@
         // The corner must be fully transparent and the centre fully opaque.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << file;
         EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255) << file;
+    }
+}
+
+TEST(GlyraToolThumbnail, TakesFileNamesAsTheyAre)
+{
+    TempDir dir;
+    // A file manager passes on whatever name a file has. Each name here serves for the input and,
+    // with .png added, for the output.
+    const std::string bitmap = readAll(picture("pal8.bmp"));
+    for (const char *name : {"two words.bmp", "it's.bmp", "'quoted'.bmp", "$HOME.bmp"}) {
+        const std::string in = dir.file(name), out = in + ".png";
+        writeAll(in, bitmap);
+        const ToolRun r = thumbnail({"-s", "64", in, out}, dir);
+        ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+        // The bitmap is 127 x 64, so its height becomes 64 × 64 / 127 = 32.25, rounded to 32.
+        const QImage image(QString::fromStdString(out), "PNG");
+        EXPECT_EQ(image.size(), QSize(64, 32)) << name;
     }
 }
 
@@ -123,6 +154,7 @@
         {picture("corpus/bmp-bad/reallybig.bmp"), 6,
          "glyra-tool: " + picture("corpus/bmp-bad/reallybig.bmp") + ": Bitmap image is not valid\n"},
         {dir.file("missing.ico"), 3, "glyra-tool: Cannot open file " + dir.file("missing.ico") + "\n"},
+        {dir.file("it's gone.ico"), 3, "glyra-tool: Cannot open file " + dir.file("it's gone.ico") + "\n"},
         {dir.path(), 6, "glyra-tool: " + dir.path() + ": not a regular file\n"},
     };
     for (const Case &c : cases) {
@@ -158,6 +190,7 @@
         {{"-s", "0", in, out}, "glyra-tool: not a thumbnail size (1 to 2048): 0\n"},
         {{"-s", "4096", in, out}, "glyra-tool: not a thumbnail size (1 to 2048): 4096\n"},
         {{"-s", "12x", in, out}, "glyra-tool: not a thumbnail size (1 to 2048): 12x\n"},
+        {{"-s", "1'2", in, out}, "glyra-tool: not a thumbnail size (1 to 2048): 1'2\n"},
     };
     for (const Case &c : cases) {
         const ToolRun r = thumbnail(c.args, dir);
